The session checks compare two states by the sound renderOf returns. When the two renders differ, the samples are gone with the process, so whoever replays the failing input cannot hear the difference or see which track it comes from.

Add an option for such replays: with the environment variable SESSION_RENDER_DIR set to an existing directory, each render leaves its summed output and each track's own output there as WAV files, and stderr names the render. A value that is no directory should stop the run at preparation. With the variable unset or empty, renders return what they do today and write nothing.

renderOf builds a vector of floats, hands it back and keeps nothing else. The session checks call it twice inside one comparison, `renderOf(a.project, a.pool) != renderOf(b.project, b.pool)`, so both vectors are temporaries. When they differ, the check knows only that fact, and the sound that would explain it is gone.

The summing loop loses a second piece of information. For each frame and side it adds the outputs of all `ob::kMaxTracks` tracks into `sum` and pushes only that value. Suppose that in one frame the left side of track 0 is 0.25, that of track 1 is 0.5, and the rest are silent. The present loop pushes 0.75. If the other state has lost track 1, its loop pushes 0.25, and nothing in either vector says that track 1 is the one that changed.

I want both pieces available when someone replays a single failing input, and I want no cost in an ordinary fuzzing run. An environment variable suits this, because the signature of renderOf stays as it is and no caller has to pass anything. SESSION_RENDER_DIR names the directory, and an unset or empty value means that the feature is off.

I considered printing the first differing sample instead. renderOf sees one state at a time, so it cannot know what to compare with, and that report would belong to the caller. A bare index would also say little about whether a voice is missing, late or merely quieter. A WAV file opens in any audio editor, where both questions can be answered by looking at the waveform.

The format is 32-bit float, because the check compares floats exactly. Converting to 16-bit integers could make two different renders look the same on disk. I write each float's bits through `std::bit_cast`, least significant byte first, so the file holds exactly what the vector holds. One subtlety follows for anyone who compares the files byte by byte: 0.0 and -0.0 are equal as floats but have different bytes, so the files can differ where the check sees no difference.

The sizes follow from the constants. A render is 32 blocks of 256 frames with two sides, which gives 16384 floats, or 65536 bytes of data. With the 44-byte header each file is 65580 bytes, and the RIFF size field holds 65572. The header declares format 3, two channels, 48000 Hz, 384000 bytes per second, 8 bytes per frame and 32 bits per sample. In the example above, the first four data bytes of the summed file are 00 00 40 3F, which is 0.75, while the file for track 1 starts with 00 00 00 3F, which is 0.5.

The number of sides now matters in three places: the reservation, the loop and the WAV header. I give it a name, `kRenderSides`, next to the rate and block constants, so that the header cannot drift from the way the samples are interleaved. I leave the 2 in `channels[2 * t + side]` alone, since that one describes the channel layout that processBlock fills.

In the loop I read each track's sample into a local, add it to `sum` exactly as before, and append it to that track's vector only when a directory is set. The additions happen in the same order on the same values, so the returned vector is unchanged whether the option is on or off. With the option off, the eight track vectors stay empty, and the extra work is one branch per track sample.

Files are numbered from 1 within the process: `render-1.wav` for the sum and `render-1-track-0.wav` to `render-1-track-7.wav` for the tracks, by the same index the loop uses. After each render, one line on stderr gives the number and the path of the summed file. This matters because a directory may still hold files of an earlier replay with more renders. If the failing check stops the process, which it probably does, the last two names printed are the pair that differs. C++ does not fix which operand of `!=` is evaluated first, so the number alone does not say which of the two states a file belongs to.

The session target measures what an instance holds in memory, so lasting allocations of my own should not first appear in the middle of a session. The path is a function-local static, and prepareRenders reads it up front; fuzz/session.cpp calls that function, and its header says it runs before the first session. The encoded bytes and the track vectors are local to a call and are freed before renderOf returns. The render counter is a plain static int and allocates nothing.

A wrong path should not go unnoticed until the replay is over. prepareRenders therefore checks that a non-empty value names a directory, and otherwise prints the value and aborts. I do not create the directory, because a mistyped path would then quietly produce a new one somewhere unexpected. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined gets the same message rather than an exception.

A write that fails later, on a full disk for instance, is treated differently. Aborting there would look like a finding in the plug-in, so the stderr line says that the render was not fully written, and the run continues. The result of `fclose` counts too, since buffered data may reach the disk only at that point. A failure in one file does not keep the others from being tried, which is why the write call stands before `&& written`.

I accept one limit. Each render writes nine files of 65580 bytes, about 590 kB, so leaving the variable set during a long fuzzing run would fill a disk, and parallel processes sharing a directory would overwrite each other's numbers. The option is meant for replaying one input, and rotation or per-process names would add machinery that this use does not need. The comment at the top of the file states the intended use.

A test should call renderOf with the variable unset and with it set, in separate processes because the path is read once, and expect equal vectors for the same project and pool. With it set, nine files of 65580 bytes should exist after one render, and the data of `render-1.wav` should match the returned floats bit for bit. Adding the eight track files sample by sample, in index order and in float arithmetic, should give the summed file again. A value that names a regular file should end the process in prepareRenders.

@@ -5,10 +5,15 @@
  * output of a fixed number of blocks, so two states can be compared by their sound. The rest hash,
  * read and check files and text. prepareRenders builds the engine once, and each render prepares
  * and resets it again before use.
+ *
+ * To hear why two renders differ, replay the one input with SESSION_RENDER_DIR set to an existing
+ * directory: each render is then also written there, its sum as render-N.wav and each track alone
+ * as render-N-track-T.wav, and named on stderr. Unset or empty, nothing is written.
  */
 #include "fuzz/session/rules.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +96,72 @@
 constexpr double kRenderRate = 48000.0;
 constexpr int kRenderBlock = 256;
 constexpr int kRenderBlocks = 32;  // a sixth of a second at 48 kHz: every hit begins
+constexpr int kRenderSides = 2;    // left and right, interleaved
+
+// Where renders are kept as WAV files; empty when they are not. Read once.
+const std::filesystem::path& renderDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* named = std::getenv("SESSION_RENDER_DIR");
+    return std::filesystem::path(named != nullptr ? named : "");
+  }();
+  return directory;
+}
+
+// Interleaved stereo at the render rate as a 32-bit float WAV file, which
+// holds the very bits that the checks compare.
+std::vector<std::uint8_t> wavOf(const std::vector<float>& samples) {
+  constexpr std::uint32_t kHeaderBytes = 44;
+  constexpr std::uint32_t kFloatFormat = 3;
+  constexpr std::uint32_t kFrameBytes = kRenderSides * sizeof(float);
+  constexpr auto kRate = static_cast<std::uint32_t>(kRenderRate);
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kHeaderBytes + dataBytes);
+  const auto tag = [&bytes](std::string_view name) { bytes.insert(bytes.end(), name.begin(), name.end()); };
+  // The low `size` bytes of the value, least significant first.
+  const auto number = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(kHeaderBytes - 8 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(kFloatFormat, 2);
+  number(kRenderSides, 2);
+  number(kRate, 4);
+  number(kRate * kFrameBytes, 4);
+  number(kFrameBytes, 2);
+  number(32, 2);
+  tag("data");
+  number(dataBytes, 4);
+  for (const float x : samples) number(std::bit_cast<std::uint32_t>(x), 4);
+  return bytes;
+}
+
+bool writeWav(const std::filesystem::path& path, const std::vector<float>& samples) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const std::vector<std::uint8_t> bytes = wavOf(samples);
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// Writes a render's sum and its tracks under the next number and names it
+// on stderr: the last two named before a failed comparison are its sides.
+// A failed write is only told, as it is no fault of the plug-in's.
+void keepRender(const std::vector<float>& sum, const std::vector<float> (&tracks)[ob::kMaxTracks]) {
+  static int renders = 0;
+  const std::string name = "render-" + std::to_string(++renders);
+  const std::filesystem::path path = renderDirectory() / (name + ".wav");
+  bool written = writeWav(path, sum);
+  for (int t = 0; t < ob::kMaxTracks; ++t) {
+    const std::string trackName = name + "-track-" + std::to_string(t) + ".wav";
+    written = writeWav(renderDirectory() / trackName, tracks[t]) && written;
+  }
+  std::fprintf(stderr, "session: render %d %s %s\n", renders, written ? "kept in" : "not fully written to",
+               path.c_str());
+}
 
 ob::Engine& renderEngine() {
   static const std::unique_ptr<ob::Engine> engine = [] {
@@ -103,7 +174,17 @@
 
 }  // namespace
 
-void prepareRenders() { renderEngine(); }
+void prepareRenders() {
+  // Read here first, so that no session measures the path's memory as its own.
+  const std::filesystem::path& directory = renderDirectory();
+  std::error_code error;
+  if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+    // Else a mistyped path would go unnoticed until the replay is over.
+    std::fprintf(stderr, "session: SESSION_RENDER_DIR is not a directory: %s\n", directory.c_str());
+    std::abort();
+  }
+  renderEngine();
+}
 
 std::vector<float> renderOf(const ob::Project& project, const ob::SamplePool& pool) {
   ob::Engine& engine = renderEngine();
@@ -154,18 +235,26 @@
   float* channels[16];
   for (int c = 0; c < 16; ++c) channels[c] = stems.data() + c * kRenderBlock;
   std::vector<float> out;
-  out.reserve(2 * kRenderBlock * kRenderBlocks);
+  out.reserve(kRenderSides * kRenderBlock * kRenderBlocks);
+  // Each track's own output, filled only where renders are kept: the sum does not tell them apart.
+  const bool keep = !renderDirectory().empty();
+  std::vector<float> tracks[ob::kMaxTracks];
   // Output interleaves left and right of the summed tracks: 32 blocks of 256 frames give 16384
   // floats.
   for (int b = 0; b < kRenderBlocks; ++b) {
     engine.processBlock(channels, 8, kRenderBlock, info);
     for (int i = 0; i < kRenderBlock; ++i)
-      for (int side = 0; side < 2; ++side) {
+      for (int side = 0; side < kRenderSides; ++side) {
         float sum = 0.0f;
-        for (int t = 0; t < ob::kMaxTracks; ++t) sum += channels[2 * t + side][i];
+        for (int t = 0; t < ob::kMaxTracks; ++t) {
+          const float x = channels[2 * t + side][i];
+          sum += x;
+          if (keep) tracks[t].push_back(x);
+        }
         out.push_back(sum);
       }
   }
+  if (keep) keepRender(out, tracks);
   return out;
 }
 
